When a check on the captured log fails in the UniqueID tests, the output only says that a condition was false where true was expected. The capture also keeps the log lines off the console, so nothing shows what was actually logged. A failed log check should report the captured lines with their levels, so that a reworded or unexpected message can be diagnosed from the test output alone.

Three checks here look at an engine::LogCapture. Two ask log.Contains for the exact "UID is empty on ..." text, and one asks that log.lines() is empty after the object "Later" is made. All three are bare EXPECT_TRUE calls on a bool, so a failure prints the expression and the fact that it was false. LogCapture records every line and keeps it off the console unless it is built with echo, and the one in EmptyUidIsReportedOnlyAtLaunch is not. The lines that would explain the failure are therefore lost.

This matters most for Contains, because it matches a whole line. Suppose the message for "Rock" gains a full stop at the end. Today the failure says that log.Contains(...) is false, which looks the same as if no message had been logged at all. With the captured lines in the output, it also prints "captured log lines:" followed by the level and the quoted text with its extra full stop, and the cause is plain. If nothing was logged, it prints "nothing was logged" instead. For the check on "Later", an unexpected warning currently shows up only as empty() being false, while the new output gives the text of that warning.

I put the formatting in one static helper of the fixture, Captured, and stream its result into the three checks. Turning echo on in the captures would be shorter, but it would print the expected messages on every passing run too, and they would not be attached to the check that failed. Switching to ContainsSubstring would make near misses pass, which weakens the tests. A custom assertion that wraps Contains would serve two of the checks but not the one that expects an empty log, whereas a plain string serves all three. Streaming a value after the assertion is also ordinary gtest usage, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The helper quotes each line, so that a trailing space is visible. It also names the level, because whether a stray line is info, a warning or an error helps to find where it comes from. It needs a separate text for an empty capture, since a heading with nothing below it would read like a formatting fault. In the "Later" check the output covers only what was logged after log.Clear(), which is exactly the span that the check is about.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. I do not assert the level of the messages, because the present checks do not state one and this work is only about what a failure reports. The helper uses only lines(), the level and text of LogLine, and std::string, so no new include should be needed. A separate test for it seems unnecessary. Temporarily altering one expected text is enough to confirm that the output reads well.

@@ -53,6 +53,20 @@
     u->unique_id = uid;
     scene()->EndBuild();
     return u;
+  }
+  // What a failed check on the log prints: a LogCapture keeps its lines off the console, so they
+  // would be lost otherwise. Each line is quoted, because Contains matches whole lines and a stray
+  // space or full stop is enough to make it miss.
+  static std::string Captured(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "captured log lines:";
+    for (const engine::LogLine& line : log.lines()) {
+      const char* level = "info";
+      if (line.level == engine::LogLevel::Warning) level = "warning";
+      if (line.level == engine::LogLevel::Error) level = "error";
+      out += std::string("\n  ") + level + " \"" + line.text + "\"";
+    }
+    return out;
   }
 };
 
@@ -226,14 +240,15 @@
   engine::LogCapture log;
   MakeAuthored("Rock", "");
   StepFrames(1);
-  EXPECT_TRUE(log.Contains("UID is empty on Rock. Make sure to generate UIDs with Kestrin->Generate UID"));
+  EXPECT_TRUE(log.Contains("UID is empty on Rock. Make sure to generate UIDs with Kestrin->Generate UID"))
+      << Captured(log);
   log.Clear();
   // Eleven frames have run by the time "Later" is made, which puts it past launch; the log was
   // cleared so that any new line fails the test.
   StepFrames(10);
   MakeAuthored("Later", "");
   StepFrames(1);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << Captured(log);
 }
 
 TEST_F(UniqueIDTest, HideShowObjectTakesTheSavedVisibilityFirst) {
@@ -261,7 +276,7 @@
   }
   StepFrames(1);
   for (auto& [obj, active] : made) EXPECT_EQ(obj->active_self(), active) << obj->name;
-  EXPECT_TRUE(log.Contains("UID is empty on obj_. It is required for HideShowObject"));
+  EXPECT_TRUE(log.Contains("UID is empty on obj_. It is required for HideShowObject")) << Captured(log);
 
   auto* hs = made[2].first->GetComponent<HideShowObject>();
   EXPECT_TRUE(hs->HasUID());
